The sheet choice tests check parseSheetChoice and matchSheetChoice only as a pair, so a misread choice shows up merely as a wrong place or a wrong message. Nothing checks the number, the text or the by-number flag that a choice carries, although SheetChoice.h promises what each one holds. We want reading and matching pinned separately, including numbers at and above the 64-bit limit. The combined checks should also cover a number just past the last sheet, leading zeros in a failure, the last of 300 sheets, and the name: prefix where letter case decides.

The tests in this file reach the program through the helper found, which passes the result of parseSheetChoice straight to matchSheetChoice and turns the SheetMatch into one string. That string is "#n" for a sheet counted from 1, or otherwise the failure text. It keeps the tables short, but the SheetChoice between the two calls is never looked at.

SheetChoice.h makes definite promises about that value. byNumber is true for digits alone, number is the place from 1 and is held at the largest value when the digits go beyond any workbook, and text is either the chosen name or the digits as they were given. A fault in any of these appears today only if it happens to change the final string, and even then the test does not say which of the two functions is wrong.

The limit shows this best. If parseSheetChoice read "18446744073709551616", which is 2^64, as some large but wrong number, a small workbook would still have no such sheet, and the message would still quote the digits from text. The combined result would look right although number broke the header's promise. Only a check on number itself can tell the difference.

I therefore want two tests that call parseSheetChoice without any workbook. The first covers digits alone and compares all three members. For "002" it expects byNumber true, number 2 and text "002", so the leading zeros count for nothing in the number but survive in the text. For "18446744073709551615" it expects the largest std::uint64_t because that is the value itself, while for "18446744073709551616" it expects the same value because the number is held there.

The second test covers everything else, which has to read as a name. "+2", "2 " and "1.5" are close to numbers but are not digits alone, so each should give byNumber false and its own text unchanged, and " Data" should keep its leading space. "name:2023" should give the text "2023", and "name:name:x" should give "name:x", because the prefix is taken off once. I do not check number for these, since the header gives it no meaning when the choice is by name.

Matching deserves the same treatment from the other side. I can build a SheetChoice by hand and pass it to matchSheetChoice, with the sheets "3", "Data" and "2023". A choice with byNumber true and number 3 should give index 2, and a choice with byNumber false and the same text "3" should give index 0. The two choices carry identical text, so the test shows that the flag decides. It also states the index from 0 directly, where found adds 1 before anyone sees it.

A third hand-built choice covers the failure. With number 9 and text "009", the three sheets offer no match, and the reason should begin with "the workbook has no sheet 009 (". The header says that the digits are kept for exactly this reason, so the message should come from text and not from number printed again. I compare only the beginning there, because the listing of sheets has full-text checks of its own.

One alternative is to make found return a richer string that also describes the choice. I prefer not to, because each expected value in the tables would then grow and the two functions would still be tested as one. The helper does have a small gap, though: when index is set, it returns at once and ignores failure. The header says that failure is set when index is not, so found should also expect an empty failure on that path. That strengthens every successful case without touching its expected value.

The combined tables still have work to do at their edges. In the six-sheet table, "0" fails just below the first place, but the neighbouring entries do not try the number just above the last one. "7" should give "the workbook has no sheet 7" followed by the six names. "0007" should fail in the same way with its zeros kept, and "name:7" should put the text in quotes, as '7', because it was chosen as a name. No sheet there is called "7", so I expect no advice about using the prefix.

The workbook of 300 sheets is used only for a failure, which lists S300 down to S265 and counts 264 more. It can also show that the shortened listing does not limit the search. The names run downwards, so S1 is the last sheet, and both "300" and "S1" should give "#300". An off-by-one error at the upper bound, or a search that stopped with the listed names, would fail there.

In the letter-case table, "Data" and "DATA" each find their own sheet, and "data" is refused because it matches neither exactly. The prefix should change none of this: "name:Data" should give "#4", and "name:data" should give the same refusal as "data", with 'data' quoted without the prefix. This matters because a person who adds the prefix to be explicit should get the same rules and should not be given a sheet by guesswork.

The new checks need the largest std::uint64_t, so the file should include cstdint and limits itself. For the hand-built choices I can use designated initializers, because starts_with on std::string already requires C++20. One input I leave alone is an entirely empty choice: the header does not say whether it counts as digits alone, and a test should not settle that by assumption. The expectations otherwise rest on the header and on messages of the same form as the existing ones, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,59 @@
 // What the choice finds among the names: "#n" for the n-th sheet counted from 1, else the failure.
 std::string found(const std::string& given, const std::vector<std::string>& names) {
     const SheetMatch match = matchSheetChoice(parseSheetChoice(given), names);
-    if (match.index) return "#" + std::to_string(*match.index + 1);
+    if (match.index) {
+        EXPECT_TRUE(match.failure.empty()) << match.failure;  // a sheet found leaves no reason
+        return "#" + std::to_string(*match.index + 1);
+    }
     return match.failure;
 }
 
 }  // namespace
+
+// What was given, read before any workbook is known: digits alone are a number, held at the largest value, and
+// the text keeps them as they were given.
+TEST(SheetChoiceTest, DigitsAloneReadAsANumber) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* given;
+        std::uint64_t number;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"002", 2},
+        {"18446744073709551615", largest},  // 2^64 - 1: the largest value itself
+        {"18446744073709551616", largest},  // 2^64: held there
+        {"99999999999999999999999999", largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const SheetChoice choice = parseSheetChoice(c.given);
+        EXPECT_TRUE(choice.byNumber);
+        EXPECT_EQ(choice.number, c.number);
+        EXPECT_EQ(choice.text, c.given);
+    }
+}
+
+// Anything else is a name, kept as given but for one prefix.
+TEST(SheetChoiceTest, AnythingElseReadsAsAName) {
+    const struct {
+        const char* given;
+        const char* text;
+    } cases[] = {
+        {" Data", " Data"},
+        {"+2", "+2"},
+        {"2 ", "2 "},
+        {"1.5", "1.5"},
+        {"name:2023", "2023"},
+        {"name:name:x", "name:x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const SheetChoice choice = parseSheetChoice(c.given);
+        EXPECT_FALSE(choice.byNumber);
+        EXPECT_EQ(choice.text, c.text);
+    }
+}
 
 TEST(SheetChoiceTest, DigitsChooseAPlaceAndAnythingElseAName) {
     const std::vector<std::string> sheets = {"Summary", "Data", "2023", "name:x", "", "3"};
@@ -40,6 +90,9 @@
         {" Data", "the workbook has no sheet ' Data' (its 6 sheets: Summary, Data, 2023, name:x, '', 3)"},
         {"x", "the workbook has no sheet 'x' (its 6 sheets: Summary, Data, 2023, name:x, '', 3)"},
         {"0", "the workbook has no sheet 0 (its 6 sheets: Summary, Data, 2023, name:x, '', 3)"},
+        {"7", "the workbook has no sheet 7 (its 6 sheets: Summary, Data, 2023, name:x, '', 3)"},  // one past the last
+        {"0007", "the workbook has no sheet 0007 (its 6 sheets: Summary, Data, 2023, name:x, '', 3)"},
+        {"name:7", "the workbook has no sheet '7' (its 6 sheets: Summary, Data, 2023, name:x, '', 3)"},
         {"+2", "the workbook has no sheet '+2' (its 6 sheets: Summary, Data, 2023, name:x, '', 3)"},
         {"2023",
          "the workbook has no sheet 2023 (its 6 sheets: Summary, Data, 2023, name:x, '', 3); to choose the sheet "
@@ -67,11 +120,29 @@
     const std::string failure = found("301", many);
     EXPECT_TRUE(failure.starts_with("the workbook has no sheet 301 (its 300 sheets: S300, S299, S298, ")) << failure;
     EXPECT_TRUE(failure.ends_with(", S265 and 264 more)")) << failure;
+    // A sheet past those a failure lists is still found.
+    EXPECT_EQ(found("300", many), "#300");
+    EXPECT_EQ(found("S1", many), "#300");
 
     // 63 ASCII bytes, then a two-byte character across the 64th byte.
     const std::string longName = std::string(63, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(found("Other", {longName}),
               "the workbook has no sheet 'Other' (its 1 sheet: " + std::string(63, 'a') + "...)");
+}
+
+// The match goes by the choice's kind, not by how its text looks, and answers an index from 0; a number's
+// failure gives the digits of the text.
+TEST(SheetChoiceTest, TheChoicesKindDecidesTheMatch) {
+    const std::vector<std::string> sheets = {"3", "Data", "2023"};
+    const SheetMatch place = matchSheetChoice({.byNumber = true, .number = 3, .text = "3"}, sheets);
+    ASSERT_TRUE(place.index.has_value()) << place.failure;
+    EXPECT_EQ(*place.index, 2u);
+    const SheetMatch name = matchSheetChoice({.byNumber = false, .number = 0, .text = "3"}, sheets);
+    ASSERT_TRUE(name.index.has_value()) << name.failure;
+    EXPECT_EQ(*name.index, 0u);
+    const SheetMatch none = matchSheetChoice({.byNumber = true, .number = 9, .text = "009"}, sheets);
+    EXPECT_FALSE(none.index.has_value());
+    EXPECT_TRUE(none.failure.starts_with("the workbook has no sheet 009 (")) << none.failure;
 }
 
 // A name is matched as spreadsheet programs match it, ignoring letter case in every script, but a sheet named
@@ -91,6 +162,10 @@
         {"\xCF\x83\xCE\xB5\xCE\x9B\xCE\x8A\xCE\x94\xCE\x91", "#3"},  // "σεΛΊΔΑ"
         {"Data", "#4"},   // exact, though "DATA" folds the same
         {"DATA", "#5"},
+        {"name:Data", "#4"},  // the prefix changes none of this
+        {"name:data",
+         "the workbook has no sheet 'data' as it is written, and 2 sheets of that name in other letter case: 'Data', "
+         "'DATA'; give the name of one of them as the workbook writes it"},
         {"total", "#6"},
         {"Total", "#7"},
         {"data",
